The resize geometry tests look at final picture sizes only by comparing them with ImageMagick. On a machine without `convert`, that test is skipped and no final size is checked at all. Even with it, a side one pixel short passes. We want the geometry forms checked against exact, known sizes with no external tool needed. The tests should also pin that a geometry without ">" or "<" leaves the job's do-not-enlarge and condition settings alone, and that a previously chosen aspect ratio does not affect box sizes. Size mismatches should read as plain WxH.

The gap starts at the `GTEST_SKIP` in `AgreesWithImageMagickUpToTheTruncatedSide`. When `HaveTool("convert")` is false, the test stops there, and it is the only place that calls `OurSize`. On such a machine the remaining tests compare fields of `JobSettings` and look for error texts, but nothing checks that those fields add up to the right picture. A geometry could set a plausible combination of fields and still give a wrong size without any failure.

Having `convert` installed does not close the gap completely. The comparison has to allow for the size rules truncating where ImageMagick rounds, so a side one pixel below theirs passes. That tolerance is right for arbitrary ratios, and I want to leave it exactly as it is. It does mean, though, that no check in the file states a final size outright.

The second need comes from `OurSize` itself. It declares its own `JobSettings job`, so every geometry is applied to a job with default values. The contract of `ApplyResizeGeometry` says that ">" and "<" set the do-not-enlarge rule and the condition, and that without them those settings stay as they are. A job that starts from defaults cannot show this, because a stray reset to false or to `rcAllImages` would look the same as leaving the field alone.

The main step is a table of geometry, image and expected size, worked out by hand. The important choice is which images go into it. `ComputeTargetSize` uses 32-bit float ratios and truncates in the pixel modes, so a ratio such as 4 to 3 has no exact float value and the following side may fall one pixel short. If I used 400x300, I would have to write the rounding behaviour of the arithmetic into the expectations, and that belongs to the tests of the size rules, not to the geometry parser.

I therefore use only 400x200, 200x400 and 100x50. Their sides stand in the ratio 2 or 0.5, which a float holds exactly. The boxes are chosen so that the scale factors are exact as well: 200x150 on 400x200 gives 0.5 for the width and 0.75 for the height. Whichever way the following side is derived, from a ratio or from a scale, there is nothing to truncate, and the expected numbers can be checked in one's head.

Take "200x150" on 400x200. The box form fits the picture inside, so the width rules and the answer is 200x100. With "^" the picture has to cover the box, so the height rules and the answer is 300x150. With "!" the answer is 200x150 whatever the ratio. Under the present code, a machine without `convert` checks none of these three sizes. With the table each one must match exactly, and a result of 200x99 for the first one fails.

The flags need a picture on each side of the box. "200x150>" takes 400x200 down to 200x100 and leaves 100x50 alone, while "200x150<" enlarges 100x50 to 200x100 and leaves 400x200 alone. I avoid pictures that are smaller than the box on one side and larger on the other, because there the meaning of "smaller than" depends on how the condition treats mixed sides. That deserves its own decision and should not slip into this table.

The area form works out exactly too. "20000@" on 400x200 asks for a quarter of the 80000 pixels, so each side is halved to 200x100, and on 100x50 it asks for four times the pixels, so each side doubles. Percentages are applied to integer products, so "25x40%" on 400x200 gives 100x80. I keep every percentage at 100 or below, which is enough to show that the two numbers reach the right sides.

An alternative would be to store sizes printed by ImageMagick and compare against those when the tool is missing. That would bring the one-pixel tolerance back, and the stored numbers would depend on the version that produced them. Tightening the existing comparison is not possible either, since the truncation is deliberate. The hand-worked table and the tool comparison complement each other: one is exact on a few easy ratios, the other is tolerant on awkward ones such as 1234x567.

To test a job that already has settings, `OurSize` takes the job as a third parameter, by value and with a default of `{}`. The existing call in the agreement test keeps its meaning, because it still starts from a default job. Passing by value also means that applying a geometry cannot leak into the caller's job, so one prepared job can serve several expectations.

With that in place, I can put `NotResize` to true and `ResCond` to `rcLandscape`, apply each form without a flag, and require both values to survive. Two size checks show the consequence. A shrink-only job under "200x150" keeps 100x50 as it is, where a default job would enlarge it to 200x100. A landscape-only job leaves 200x400 alone but still reduces 400x200 to 200x100. I leave out square pictures, because whether a square counts as landscape is not a matter for the geometry.

The aspect ratio gets the same treatment. The field test already clears a chosen "3x4" and checks `NewAspect`, but the reason it gives is that the ratio would stretch the picture, and that is a statement about sizes. So I compare the size from a job prepared with `SetAspect` against the size from a default job for each box form, on a wide and a tall picture. If a leftover ratio ever influenced the result, the two would differ. The field table also gains a plain box, "640x480", since it has only boxes with a flag today. Its numbers differ from the default 800 and 600, so a side that is never written shows up.

Comparing sizes directly needs equality on `TSide`, and a failure should be readable. A defaulted `operator==` keeps the struct an aggregate, so the brace initialisation in the image list still works, and the file already relies on C++20 through `ends_with`. A stream operator lets GoogleTest print 200x100 instead of raw bytes. The same WxH text is assembled by hand in `MagickSizes` and three times over in the `what` message, so a single helper serves these places as well, and the command string and the message keep their wording.

The rest is upkeep. The opening comment has to mention the exact sizes and the settings that stay, and the skip message should say that the exact table still covers sizes, so that nobody reads the skip as a complete loss of coverage. No existing check is loosened or dropped. The expectations rest on the documented behaviour of `ApplyResizeGeometry` and the size rules, so a failure would point to a real departure from that contract.

@@ -1,14 +1,16 @@
 /*
  * Checks that ApplyResizeGeometry reads ImageMagick-style geometry strings into JobSettings.
  * OurSize turns a parsed geometry into a final size with the job's own size rules, and MagickSizes
- * asks ImageMagick's convert for its sizes, so the two can be compared image by image. Further
- * tests check which size fields each form sets, and that malformed strings are refused. An empty
+ * asks ImageMagick's convert for its sizes, so the two can be compared image by image. A table of
+ * exact sizes checks the same forms without ImageMagick. Further tests check which size fields each
+ * form sets, which settings it leaves alone, and that malformed strings are refused. An empty
  * return from ApplyResizeGeometry means the string was accepted; any other text is its error.
  */
 #include "cli/resize_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,12 +28,24 @@
 struct TSide {
   int32_t Width;
   int32_t Height;
+
+  friend bool operator==(const TSide&, const TSide&) = default;
 };
 
+// The size as "WxH", the way convert takes it and the failure messages show it.
+std::string Text(TSide side) {
+  return std::to_string(side.Width) + "x" + std::to_string(side.Height);
+}
+
+// Lets a failed EXPECT_EQ print sizes instead of bytes.
+std::ostream& operator<<(std::ostream& out, TSide side) {
+  return out << Text(side);
+}
+
 // The size a run gives an image under the geometry: the target, unless the do-not-enlarge
-// rule keeps the picture or the condition leaves it alone.
-TSide OurSize(const std::string& geometry, TSide image) {
-  JobSettings job;
+// rule keeps the picture or the condition leaves it alone. The geometry is applied on top of
+// the settings already in job.
+TSide OurSize(const std::string& geometry, TSide image, JobSettings job = {}) {
   // A non-empty return is an error message, reported here with the geometry that caused it.
   EXPECT_EQ(ApplyResizeGeometry(geometry, job), "") << geometry;
   const TargetSize target = ComputeTargetSize(image.Width, image.Height, job);
@@ -48,8 +62,7 @@
   // All images go into one command, so a single convert process answers for the whole list, one
   // line per image.
   std::string command = "convert";
-  for (const TSide& s : images)
-    command += " -size " + std::to_string(s.Width) + "x" + std::to_string(s.Height) + " xc:white";
+  for (const TSide& s : images) command += " -size " + Text(s) + " xc:white";
   // The geometry is single-quoted so the shell passes the characters >, <, ^ and ! to convert
   // unchanged; point filtering keeps the resize cheap, and info: prints one "w h" line per image.
   command += " -filter point -resize '" + geometry + "' -format '%w %h\\n' info:";
@@ -63,7 +76,8 @@
 }
 
 TEST(ResizeGeometry, AgreesWithImageMagickUpToTheTruncatedSide) {
-  if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  if (!HaveTool("convert"))
+    GTEST_SKIP() << "ImageMagick's convert is not installed; only the exact sizes are checked";
   const std::vector<TSide> images = {{400, 300}, {300, 400}, {300, 200}, {1234, 567},
                                      {640, 480}, {999, 333}, {7, 5},     {200, 150}};
   const std::vector<std::string> geometries = {
@@ -76,11 +90,8 @@
     ASSERT_EQ(theirs.size(), images.size()) << geometry;
     for (size_t i = 0; i < images.size(); ++i) {
       const TSide ours = OurSize(geometry, images[i]);
-      const std::string what = geometry + " on " + std::to_string(images[i].Width) + "x" +
-                               std::to_string(images[i].Height) + ": ours " +
-                               std::to_string(ours.Width) + "x" + std::to_string(ours.Height) +
-                               ", theirs " + std::to_string(theirs[i].Width) + "x" +
-                               std::to_string(theirs[i].Height);
+      const std::string what = geometry + " on " + Text(images[i]) + ": ours " + Text(ours) +
+                               ", theirs " + Text(theirs[i]);
       // The size rules truncate where ImageMagick rounds: a side can be one pixel below
       // theirs, never above. Outside percentages one side is the one asked for, exactly.
       const int dw = theirs[i].Width - ours.Width, dh = theirs[i].Height - ours.Height;
@@ -92,6 +103,45 @@
   }
 }
 
+TEST(ResizeGeometry, GivesExactSizesWithoutAnyTool) {
+  struct TCase {
+    const char* Geometry;
+    TSide Image;
+    TSide Expected;
+  };
+  // Every picture has sides in the ratio 2 or 0.5, which a float holds exactly, so nothing is
+  // truncated and the sizes can be worked out by hand.
+  const TCase cases[] = {
+      {"200", {400, 200}, {200, 100}},
+      {"200", {100, 50}, {200, 100}},
+      {"200x", {400, 200}, {200, 100}},
+      {"x100", {400, 200}, {200, 100}},
+      {"x100", {200, 400}, {50, 100}},
+      // Inside the box: the width rules for the wide picture, the height for the tall one.
+      {"200x150", {400, 200}, {200, 100}},
+      {"200x150", {200, 400}, {75, 150}},
+      {"200x150", {100, 50}, {200, 100}},
+      // Covering the box: the other side rules.
+      {"200x150^", {400, 200}, {300, 150}},
+      {"200x150^", {200, 400}, {200, 400}},
+      {"200x150!", {400, 200}, {200, 150}},
+      {"200x150!", {100, 50}, {200, 150}},
+      // Each flag lets one of the two pictures through and keeps the other.
+      {"200x150>", {400, 200}, {200, 100}},
+      {"200x150>", {100, 50}, {100, 50}},
+      {"200x150<", {400, 200}, {400, 200}},
+      {"200x150<", {100, 50}, {200, 100}},
+      {"50%", {400, 200}, {200, 100}},
+      {"25x40%", {400, 200}, {100, 80}},
+      // A quarter of the pixels halves each side, four times as many doubles it.
+      {"20000@", {400, 200}, {200, 100}},
+      {"20000@", {100, 50}, {200, 100}},
+      {"20000@>", {100, 50}, {100, 50}},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(OurSize(c.Geometry, c.Image), c.Expected) << c.Geometry << " on " << c.Image;
+}
+
 TEST(ResizeGeometry, MapsOntoTheSizeFields) {
   struct TCase {
     const char* Geometry;
@@ -105,6 +155,7 @@
   const TCase cases[] = {
       {"800", smPixels, umWidth, 800, d.NewHeight, 0, false, rcAllImages},
       {"x600", smPixels, umHeight, d.NewWidth, 600, 0, false, rcAllImages},
+      {"640x480", smPixels, umWidthOrHeight, 640, 480, 0, false, rcAllImages},
       {"1024X768>", smPixels, umWidthOrHeight, 1024, 768, 0, true, rcAllImages},
       {"800x600^", smPixels, umFill, 800, 600, 0, false, rcAllImages},
       {"800x600!", smPixels, umWidthAndHeight, 800, 600, 0, false, rcAllImages},
@@ -133,6 +184,38 @@
             std::tuple(smPercent, 25, 40, umWidthAndHeight));
 }
 
+TEST(ResizeGeometry, LeavesTheFlagSettingsAloneWithoutAFlag) {
+  for (const char* geometry : {"800", "800x", "x600", "800x600", "800x600^", "800x600!", "50%",
+                               "25x40%", "2000000@"}) {
+    JobSettings job;
+    job.NotResize = true;
+    job.ResCond = rcLandscape;
+    ASSERT_EQ(ApplyResizeGeometry(geometry, job), "") << geometry;
+    EXPECT_TRUE(job.NotResize) << geometry;
+    EXPECT_EQ(job.ResCond, rcLandscape) << geometry;
+  }
+  // The kept settings still decide about the picture: no enlarging here, ...
+  JobSettings shrinkOnly;
+  shrinkOnly.NotResize = true;
+  EXPECT_EQ(OurSize("200x150", {100, 50}, shrinkOnly), (TSide{100, 50}));
+  EXPECT_EQ(OurSize("200x150", {400, 200}, shrinkOnly), (TSide{200, 100}));
+  // ... and no portrait pictures here.
+  JobSettings landscapeOnly;
+  landscapeOnly.ResCond = rcLandscape;
+  EXPECT_EQ(OurSize("200x150", {200, 400}, landscapeOnly), (TSide{200, 400}));
+  EXPECT_EQ(OurSize("200x150", {400, 200}, landscapeOnly), (TSide{200, 100}));
+}
+
+TEST(ResizeGeometry, BoxSizesIgnoreAChosenAspect) {
+  JobSettings job;
+  SetAspect(job, 4, "3x4");
+  for (const char* geometry : {"200", "x100", "200x150", "200x150^", "200x150!"}) {
+    for (const TSide image : {TSide{400, 200}, TSide{200, 400}})
+      EXPECT_EQ(OurSize(geometry, image, job), OurSize(geometry, image))
+          << geometry << " on " << image;
+  }
+}
+
 TEST(ResizeGeometry, RefusesWhatItCannotMean) {
   // Each string must give an error message. The list covers empty and bare separators, a zero
   // side, doubled or mixed flags, fractional or flagged percentages, a zero or conditional area, a
